The test that checks whether the program notices a read-only current folder works in the real home folder of whoever runs the suite. It has Qt's test-mode configuration folder made under `~/.qttest` and leaves it there. It therefore also depends on that home being writable. If the test body throws, Qt's test mode stays on for the tests that follow. The test should keep its configuration folder inside its own temporary folder, check that the folder is really made there, and put the process back as it was however the body ends. A privileged user should still see it skipped.

When the user is not privileged, the test body turns on Qt's test mode, enters `read_only` and calls `settings_file_path()` without arguments. Test mode keeps the result out of the user's real configuration, but as the comment on that line says, it only moves the location to `~/.qttest/config`. That is still the home of the person running the suite. The program creates the configuration folder when it chooses it, so a passing run leaves a folder behind that no cleanup in the test touches.

This has two consequences. The first is litter in a real home, in a test that otherwise works inside a `TempDir`. The second is a hidden dependency: where the home is missing or read-only, as in many build containers, the folder cannot be created. What `settings_file_path()` returns in that case still has to be checked, but the test should not hinge on it, because its subject is the read-only current folder and not the state of the user's home.

The restoring of test mode is also fragile. `setTestModeEnabled(false)` is an ordinary statement at the end of the block, so it runs only if everything before it returns normally. The `InFolder` constructor can throw, since `fs::current_path` does, and GoogleTest normally catches the exception and goes on with the next test. That next test would then run with Qt's test mode still on. `InFolder` already solves the same problem for the current folder by restoring it in its destructor, and test mode deserves the same treatment.

Deleting the created folder after the test would be the smaller step, but I reject it. The test would still need a writable home, and it could remove something that another Qt program's tests keep under `.qttest`. Pointing `XDG_CONFIG_HOME` at the temporary folder does not work either while test mode is on, because Qt then ignores that variable. Without test mode, a platform that does not use the variable would fall back to the user's own configuration. Qt builds its test-mode locations below `QDir::homePath()`, which on Unix reads `HOME`, so changing `HOME` and keeping test mode on covers both concerns.

I therefore add a small class, `InHome`, next to `InFolder`. Its constructor remembers `HOME`, sets it to the given folder and turns test mode on; its destructor undoes both. An unset `HOME` is not the same as an empty one, so I record whether the variable existed and call `qunsetenv` when it did not. `qgetenv` alone cannot tell the two apart by content. The class needs `QByteArray` and the environment functions, so I include their headers directly.

Take `HOME=/home/u` as an example. Under the present lines the expected path starts with `/home/u/.qttest/config`, and that folder still exists after the test. Under the new lines, with a temporary folder `/tmp/t`, `HOME` is `/tmp/t/home` during the call, the path starts with `/tmp/t/home/.qttest/config`, and the folder goes away with the `TempDir`. With `HOME=/nonexistent`, the present test asks for a folder that an ordinary user cannot create, while the new one behaves exactly as in the first case.

The existing comparison with `QStandardPaths::writableLocation` stays, since it pins which location is chosen. On its own, however, it would hold even if nothing were created, so I add two checks. The parent of the returned path must be a directory, and the temporary home must not be empty. The second check also proves that the redirection took effect: if Qt ignored `HOME`, the home made for the test would stay empty and the test would fail.

The order of destruction matters. `InFolder` is constructed after `InHome`, so the process leaves `read_only` first and gets its own `HOME` back second, both before `fs::permissions` gives the folder its full rights again. The privileged branch never enters the block, so it changes neither `HOME` nor test mode and still reaches `GTEST_SKIP`. `path` is used only inside the block, so it can become a constant there.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 
  private:
   fs::path previous_;
+};
+
+// Gives Qt's standard folders a home of the test's own: in test mode they lie
+// in .qttest below $HOME, which is the given folder meanwhile. Both the mode
+// and the variable are put back after, also when the test throws.
+class InHome {
+ public:
+  explicit InHome(const fs::path& home)
+      : was_set_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(home.string()));
+    QStandardPaths::setTestModeEnabled(true);
+  }
+  ~InHome() {
+    QStandardPaths::setTestModeEnabled(false);
+    if (was_set_) {
+      qputenv("HOME", previous_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+
+ private:
+  bool was_set_;  // an empty HOME is not an unset one
+  QByteArray previous_;
 };
 
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -76,15 +102,17 @@
   fs::create_directory(read_only);
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
   const bool privileged = ::access(read_only.c_str(), W_OK) == 0;
-  std::string path;
   if (!privileged) {
-    QStandardPaths::setTestModeEnabled(true);  // ~/.qttest/config, not the user's own folder
+    const fs::path home = dir.path() / "home";
+    fs::create_directory(home);
+    InHome at(home);  // the configuration folder is made in here, not in the user's home
     InFolder in(read_only);
-    path = settings_file_path();
+    const std::string path = settings_file_path();
     EXPECT_EQ(path, QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                         .filePath(QStringLiteral("veltaro.bcfg"))
                         .toStdString());
-    QStandardPaths::setTestModeEnabled(false);
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));  // ready for the save at close
+    EXPECT_FALSE(fs::is_empty(home));
   }
   fs::permissions(read_only, fs::perms::owner_all);
   if (privileged) GTEST_SKIP() << "a privileged user may write into any folder; the choice itself is tested above";
